Splitting a profile into lines gets far too slow when its lines end in a CR of their own. Finding the end of a line first looks for an LF through the whole rest of the text, so a large file without any LF is read again for every line. The cost of finding a line's end should depend on the length of that line, not on what follows it.

Header lines need the same care: their name is worked out in several passes and by two sets of rules. One pass with one set of rules should do. Every line and every header name must come out exactly as today.

LineAt finds the end of a line with two calls to memchr. The first looks for an LF from begin to the end of the text, and the second looks for a CR in the bytes before that LF, or in the whole rest when there is no LF. The result is right for CR LF, for a lone LF and for a lone CR. The trouble is the cost of the first call, because nothing limits it to the line being measured.

With CR LF or LF endings this does no harm, since the LF stands at the end of the line and the search stops there. With lone CR endings and no LF, the first memchr reads everything that is left, finds nothing, and the second memchr then stops after a few bytes. The next line starts the same futile search again, so walking the text is quadratic in its size.

A worked size makes this plain. Take 1,000,000 bytes of lines that are 20 bytes long including their CR, which is 50,000 lines. The search for an LF reads about 500,000 bytes per line on average, so about 25,000,000,000 bytes in total, for a file that one pass could split. A text that has one LF only at its very end behaves the same way. The format accepts a lone CR as a line break, so such a file is legitimate input.

The readers and the edit tool walk their texts with a LineCursor, and the rewrite and the story document call LineAt directly. LineAt has no state to carry from one call to the next, and its signature belongs to those callers. Remembering the position of the next LF between calls is therefore not open to me without touching the interface. The bound has to come from the search itself.

The simplest bounded search is a byte loop that stops at either character. It would be linear, but it gives up memchr, which is usually much faster on long lines, and the common CR LF file would probably pay for the rare one. I prefer to keep both memchr calls and run them over a limited window: 256 bytes first, then twice as many each time neither character turns up. This goes into a helper, FindLineBreak, which returns the position of the first CR or LF, or the size of the text when there is none.

The doubling keeps the bound tight without many calls on a long line. If the line is L bytes long, the windows before the last one cover at most L bytes, and the last one is 256 bytes longer than all of them together. The search for an LF therefore reads at most 2L + 256 bytes. For the file above this is at most 256 bytes per line, about 12,800,000 in total, and the search for a CR adds only the bytes up to each CR.

The order inside a window matters. The CR search still covers only the bytes before the LF found in that window, so the earlier of the two characters wins, as it does now. Windows are taken from left to right and a window without either character is skipped as a whole, so nothing earlier can be missed. When a CR is the last byte of one window and its LF the first byte of the next, FindLineBreak returns the CR. LineAt then decides about the pair from the full text, so CR LF stays one line break.

The ends of the text need a look as well. When begin equals the size of the text, the present code calls memchr with a length of zero and gets begin back; the new loop does not run and returns the size, which is the same number. The last window is cut to what remains, so no read goes past the end. For "[a]\rk=1\r" and begin 0, both versions put the end of the line at 3, because the whole text fits into the first window.

HeaderName has a milder form of the same problem. It first reads the line to collect the OR and the minimum of its bytes, then looks for the last "]", then trims the name. For a line with two-byte characters in code page 936, the last two steps are separate walks by characters, in LastCloseBracket and TrimRightByCharacters. Other lines use rfind and TrimRight instead, so the rule for where a name ends is written twice. Above LastCloseBracket there is also a comment about the bytes of a character at `i` that describes no function there.

One walk can answer all of it. While it goes through the characters, it keeps the position behind the last one that is not a blank, and when it meets a "]" it saves that position as the end of the name. The last "]" overwrites the earlier ones, which gives the last close bracket and the trimmed end together. The save has to come before the "]" itself counts as a non-blank character, otherwise the bracket would end up in the name. The only difference between the encodings is the step: CharSize in code page 936, one byte in UTF-8.

Three lines show that the names stay the same. "[a]b]" gives "a]b" under both versions. The bytes 5B 81 20 5D in code page 936 hold a two-byte character whose second byte is a space; today the name is 81 20, and in the new walk that character has size 2, so the saved end is 3 and the name is again 81 20. With utf8 set, both versions drop the 20 and leave 81. For "[ ]" the saved end stays at 1, so the name is empty and its view still begins right behind the "[", which matters because IsPlainForm compares pointers.

Dropping the first pass costs something. For a line that is pure ASCII, the walk tests each byte with a few branches, where today a simple loop and rfind do the work. Only lines that begin with "[" get past the first check, and those are probably short, so I accept that in exchange for one statement of the rule. The cut at a zero byte now runs for every header name instead of only when the minimum is 0; it leaves a name without a zero byte as it is.

Tests should pin results rather than timings. For LineAt I would compare against a plain byte loop on lines of 255, 256, 257, 767, 768 and 769 bytes, each with CR, LF, CR LF and no break at the end, so that breaks and split pairs fall on the window borders. A large text with lone CR endings should give the right number of lines. For headers, the three lines above, a name with a zero byte, a "]" that is a second byte, and a line with "[" but no "]" cover the walk.

@@ -1,12 +1,37 @@
 // Line breaks, blanks, and the header and key lines of the profile format.
 #include "store/profile_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/text.h"
 
 namespace store {
 namespace {
+
+// Bytes that FindLineBreak looks at first.
+constexpr std::size_t kFirstWindow = 256;
+
+// Position of the first CR or LF at or after `begin`, or the size of `text`
+// when there is none. The search goes window by window, each twice as long as
+// the one before, so its cost follows the length of the line: a text whose
+// lines end in a CR of their own may hold no LF at all, and an open search
+// for one would read the whole rest of the text for every line.
+std::size_t FindLineBreak(std::string_view text, std::size_t begin) {
+  std::size_t window = kFirstWindow;
+  while (begin < text.size()) {
+    const char* const p = text.data() + begin;
+    const std::size_t size = std::min(window, text.size() - begin);
+    const void* const lf = std::memchr(p, '\n', size);
+    const std::size_t before_lf = lf ? static_cast<const char*>(lf) - p : size;
+    const void* const cr = std::memchr(p, '\r', before_lf);
+    if (cr) return begin + (static_cast<const char*>(cr) - p);
+    if (lf) return begin + before_lf;
+    begin += size;
+    window *= 2;
+  }
+  return text.size();
+}
 
 std::string_view TrimRight(std::string_view v) {
   while (!v.empty() && IsProfileBlank(v.back())) v.remove_suffix(1);
@@ -21,48 +46,24 @@
 // Names and values end at a zero byte.
 std::string_view CutAtZero(std::string_view v) { return v.substr(0, v.find('\0')); }
 
-// Bytes of the character that begins at `i` (a lead byte at the very end
-// stands alone).
-// Position of the last "]" that is a character of its own, or npos.
-std::size_t LastCloseBracket(std::string_view line) {
-  std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < line.size(); i += text::CharSize(line, i))
-    if (line[i] == ']') found = i;
-  return found;
-}
-
-// Without the blanks at the end, where a blank that is the second byte of a
-// character stays: a header name must never end in half a character, or its
-// rewritten line "[name]" would lose its "]" to that character.
-std::string_view TrimRightByCharacters(std::string_view v) {
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < v.size();) {
-    const std::size_t n = text::CharSize(v, i);
-    if (n == 2 || !IsProfileBlank(v[i])) end = i + n;
+// `line` is trimmed and not empty. One walk finds the last "]" that is a
+// character of its own and the end of the name before it, without the blanks
+// there. A blank that is the second byte of a character stays: a header name
+// must never end in half a character, or its rewritten line "[name]" would
+// lose its "]" to that character. In UTF-8 no byte of a longer character is
+// an ASCII byte, so there the walk can go byte by byte.
+bool HeaderName(std::string_view line, bool utf8, std::string_view* name) {
+  if (line[0] != '[') return false;
+  std::size_t solid_end = 1;  // behind the last character that is not a blank
+  std::size_t name_end = 0;   // `solid_end` before the last "]", 0 without one
+  for (std::size_t i = 1; i < line.size();) {
+    const std::size_t n = utf8 ? 1 : text::CharSize(line, i);
+    if (line[i] == ']') name_end = solid_end;
+    if (n == 2 || !IsProfileBlank(line[i])) solid_end = i + n;
     i += n;
   }
-  return v.substr(0, end);
-}
-
-// `line` is trimmed and not empty. One pass finds the last "]" byte and
-// whether the line holds two-byte characters or zero bytes; only a line with
-// two-byte characters in code page 936 needs the walk by characters, since
-// elsewhere (and in UTF-8, where no byte of a longer character is an ASCII
-// byte) every "]" and every blank is a character of its own.
-bool HeaderName(std::string_view line, bool utf8, std::string_view* name) {
-  if (line[0] != '[') return false;
-  unsigned char any = 0, least = 0xFF;
-  for (char c : line) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    any |= b;
-    least = b < least ? b : least;
-  }
-  const bool by_characters = text::IsLeadByte(static_cast<char>(any)) && !utf8;
-  const std::size_t close = by_characters ? LastCloseBracket(line) : line.rfind(']');
-  if (close == std::string_view::npos) return false;
-  const std::string_view inner = line.substr(1, close - 1);
-  *name = TrimLeft(by_characters ? TrimRightByCharacters(inner) : TrimRight(inner));
-  if (least == 0) *name = CutAtZero(*name);
+  if (name_end == 0) return false;
+  *name = CutAtZero(TrimLeft(line.substr(1, name_end - 1)));
   return true;
 }
 
@@ -73,12 +74,7 @@
 LineSpan LineAt(std::string_view text, std::size_t begin) {
   LineSpan line;
   line.begin = begin;
-  const char* const p = text.data() + begin;
-  const std::size_t rest = text.size() - begin;
-  const void* lf = std::memchr(p, '\n', rest);
-  const std::size_t before_lf = lf ? static_cast<const char*>(lf) - p : rest;
-  const void* cr = std::memchr(p, '\r', before_lf);
-  std::size_t pos = begin + (cr ? static_cast<const char*>(cr) - p : before_lf);
+  std::size_t pos = FindLineBreak(text, begin);
   line.end = pos;
   if (pos < text.size()) {
     // CR LF is one line break; any other CR or LF is one of its own.
